The table of matching cases always prices a quotation for the same public body, given with punctuation. A body in bare digits is accepted too, but no row covers it. No row shows what happens to the same sources when the quotation is for another body either. Please let a row say which body its quotation is for, leaving the existing rows as they are. Then cover bare digits, and a second body matched by code, refused by code, matched by description, served by an older proposal and served by the price list. These rules decide whose price is reused.

`ValorMarcaEOrigem` gets almost everything from its row: the sources, the item, whether a typed value may be replaced, and the expected outcome. The one input it does not take from the row is the public body of the current quotation. The call to `ReaproveitaPrecos` has `QStringLiteral("12.345.678/0001-95")` written into it, so every row answers the same question about the same body. A row can change the body of an earlier item, but not the body that the item is compared with.

That leaves two parts of the rule thinly covered in the table. The declaration of `ReaproveitaPrecos` says the body may come with or without its punctuation, and the table only ever passes the punctuated form. The matching is also meant to depend on the body it is given, yet with a single fixed body the table cannot show a result changing because the quotation is for someone else. A comparison tied by mistake to one particular number would look the same from here.

I give `CasoCasamento` a last field, `orgaoAtual`, whose default is the punctuated text the call uses now. The rows fill the fields by position, so a field anywhere but at the end would force a change in every row. At the end and with a default initializer, it lets the present rows stay as they are and still pass exactly the same text to the function. I keep it as `const char*`, like `nome`, `valor` and `marca`, and convert it with `QString::fromUtf8` at the call.

The alternative is a few separate `TEST` functions, each calling `ReaproveitaPrecos` with its own body. They would have to repeat the checks on `forma`, `mantido`, `proposta`, value, brand and `Preenchidos()`, or quietly check less. As rows, the new cases go through all the assertions that already exist, and a failure is reported under the name of its row.

The descriptions in the new rows matter as much as the bodies. If the earlier item and the current one were described alike, a failed comparison of bodies could still find the price through the description, though `forma` would then differ. So the earlier items say "Caneta azul" and the current ones "Caneta vermelha", except in the row that is about the description. Take an earlier item of `kOutro` at "1,5" from "Bic". With the body now fixed in the call, that pair has neither the body nor the description in common, and the result is `Nada` with proposal -1. With `orgaoAtual` set to "11.222.333/0001-81", the same pair gives `Orgao`, value "1,5", brand "Bic" and proposal 0.

The row with two proposals shows the body choosing between files. The newer one belongs to `kOrgao` and offers "2" from "Nova"; the older one belongs to `kOutro` and offers "1" from "Velha". The fixed body takes the newer price at index 0. For the second body, the newer proposal matches neither by body nor by description, so the search has to go on to index 1 and return "1" from "Velha". This pins down that a newer file without a match does not end the search.

Three more rows guard the other side. The first keeps the second body from taking a price by code and unit alone from a proposal to `kOrgao`, and its counterpart with equal descriptions must report `Descr` instead of `Orgao`. The last confirms that the price list still serves the second body once the proposal fails, because the list is matched by code and unit and not by body. There the expected proposal is -1, and `forma` is what tells the list from no match. The bare-digits row uses "12345678000195" and expects `Orgao`, which only the body can give it.

Some comments have to follow. The one above `kOrgao` says that the table test passes the punctuated number, which becomes the default and no longer a fixed fact. The one above the struct says that an added field must be placed in each row, which does not hold for a last field with a default. The comment in the test body also describes the body as always formatted. The matching itself does not change, and the new rows expect only what its declared rules promise.

@@ -28,8 +28,8 @@
 namespace {
 
 // Bare digits, as a source item carries its body. The table test passes the same number with
-// punctuation, "12.345.678/0001-95", so its matches by body hold only while the comparison ignores
-// the punctuation.
+// punctuation, "12.345.678/0001-95", unless a row names another body, so most of its matches by
+// body hold only while the comparison ignores the punctuation.
 const QString kOrgao = QStringLiteral("12345678000195");
 const QString kOutro = QStringLiteral("11222333000181");
 
@@ -66,7 +66,8 @@
 }
 
 // One item matched against one set of sources. The rows below fill the fields by position, so a
-// field added or moved here has to be moved in each row too.
+// field moved here has to be moved in each row too. One added goes last, with a default, or else
+// needs a value in each row.
 struct CasoCasamento {
     const char* nome;
     FontesPrecos fontes;
@@ -80,6 +81,9 @@
     const char* valor;  // expected value when something was found
     const char* marca;
     int proposta;       // -1: none, or the price list
+    // The public body of the current quotation, as the caller would pass it. Most rows leave it
+    // out and price a quotation to kOrgao, written with its punctuation.
+    const char* orgaoAtual = "12.345.678/0001-95";
 };
 
 // GoogleTest finds this through the namespace of the type, so it has to stay beside CasoCasamento;
@@ -91,9 +95,9 @@
 TEST_P(CasamentoTest, ValorMarcaEOrigem)
 {
     const CasoCasamento& c = GetParam();
-    // The body goes in formatted here while the sources hold digits, which makes every row that
-    // expects Orgao a check of that comparison too.
-    const ResultadoReaproveitamento r = ReaproveitaPrecos({c.item}, QStringLiteral("12.345.678/0001-95"), c.fontes, c.substitui);
+    // The body goes in as the row gives it, formatted by default, while the sources hold digits.
+    // Every row with a formatted body that expects Orgao is thus a check of that comparison too.
+    const ResultadoReaproveitamento r = ReaproveitaPrecos({c.item}, QString::fromUtf8(c.orgaoAtual), c.fontes, c.substitui);
     // Stops the test before itens[0] is read from an empty result.
     ASSERT_EQ(r.itens.size(), 1u);
     const PrecoReaproveitado& p = r.itens[0];
@@ -182,7 +186,26 @@
         CasoCasamento{"DigitadoSubstituidoQuandoPermitido", Fontes({{Anterior("A1", "DE", "Caneta", "1,5", "Bic")}}),
                       Atual("A1", "UNIDADE", "Caneta", "2,0000", "Minha"), true, Orgao, false, "1,5", "Bic", 0},
         CasoCasamento{"DigitadoSemAchadoFicaComoEstava", Fontes({{Anterior("B1", "DE", "Caneta", "1,5", "Bic")}}),
-                      Atual("A1", "UNIDADE", "Caneta", "2,0000", "Minha"), true, Nada, true, "", "", -1}),
+                      Atual("A1", "UNIDADE", "Caneta", "2,0000", "Minha"), true, Nada, true, "", "", -1},
+        // From here on each row names the body of the quotation. An Anterior given no body carries
+        // kOrgao. The descriptions differ, blue against red, so that only the body can give a match
+        // with a proposal; the row about the description is the exception.
+        CasoCasamento{"OrgaoAtualSoComDigitos", Fontes({{Anterior("A1", "DE", "Caneta azul", "1,5", "Bic")}}),
+                      Atual("A1", "UNIDADE", "Caneta vermelha"), false, Orgao, false, "1,5", "Bic", 0, "12345678000195"},
+        CasoCasamento{"OrgaoAtualOutroCasaComSuaProposta",
+                      Fontes({{Anterior("A1", "DE", "Caneta azul", "1,5", "Bic", kOutro)}}),
+                      Atual("A1", "UNIDADE", "Caneta vermelha"), false, Orgao, false, "1,5", "Bic", 0, "11.222.333/0001-81"},
+        CasoCasamento{"OrgaoAtualOutroNaoCasaSoPeloCodigo", Fontes({{Anterior("A1", "DE", "Caneta azul", "1,5", "Bic")}}),
+                      Atual("A1", "UNIDADE", "Caneta vermelha"), false, Nada, false, "", "", -1, "11.222.333/0001-81"},
+        CasoCasamento{"OrgaoAtualOutroCasaPelaDescricao", Fontes({{Anterior("A1", "DE", "Caneta azul", "1,5", "Bic")}}),
+                      Atual("A1", "UNIDADE", "Caneta azul"), false, Descr, false, "1,5", "Bic", 0, "11.222.333/0001-81"},
+        CasoCasamento{"OrgaoAtualOutroPassaAMaisVelha",
+                      Fontes({{Anterior("A1", "DE", "Caneta azul", "2", "Nova")},
+                              {Anterior("A1", "DE", "Caneta azul", "1", "Velha", kOutro)}}),
+                      Atual("A1", "UNIDADE", "Caneta vermelha"), false, Orgao, false, "1", "Velha", 1, "11.222.333/0001-81"},
+        CasoCasamento{"OrgaoAtualOutroAindaUsaALista",
+                      Fontes({{Anterior("A1", "DE", "Caneta azul", "1,5", "Bic")}}, {Anterior("A1", "DE", "", "9", "Lista", "")}, true),
+                      Atual("A1", "UNIDADE", "Caneta vermelha"), false, Lista, false, "9", "Lista", -1, "11.222.333/0001-81"}),
     [](const ::testing::TestParamInfo<CasoCasamento>& i) { return std::string(i.param.nome); });
 
 // An item with no body to compare with takes nothing by code alone.
